The constructors of the limit and pre-funding dialogs assemble their forms by hand, and not all in the same way. Three start from an empty layout and repeat the loop that gives frames their minimum size, and nothing but a comment keeps a row from being placed below the Ok and Cancel buttons. Rewrite this part so that each constructor states its rows in reading order, with the sizing and button rules kept in one place. The dialogs must look and behave exactly as they do now: same rows, order, alignment, minimum sizes, object names and tab order.

The three layout helpers each cover only part of the job. `DialogLayout` stacks plain widgets and gives each one its current size as a minimum. `LabelRow` builds a horizontal row from a label and a value. `AddButtons` adds the stretch and the two buttons. A form made only of frames fits this well, but a form that begins with a label pair does not, because `DialogLayout` cannot accept a layout as a row.

The consequence shows in three constructors: the internal firm limit, the user cash limit and the firm limits by money. Each calls `DialogLayout(this, {})` to get an empty layout, adds the label row, and then runs its own loop over an explicit `std::initializer_list<QWidget*>`, calling `setMinimumSize` and `addWidget`. That loop is the body of `DialogLayout` written out again. The helper's own comment concedes it, saying that frames added elsewhere repeat the step themselves.

This is a real weakness, because a missed step makes no noise. Suppose a frame is 320 by 28 when the constructor runs. Through `DialogLayout` or one of the loops, its minimum size becomes 320 by 28. If someone adds a frame to one of these forms with a plain `layout->addWidget(frame)`, the helper sets no minimum, and the layout may be able to squeeze the frame when the dialog is small. The code compiles and looks right in both cases.

The button rule is fragile in the same way. `AddButtons` must come last, since the stretch and the buttons go after whatever rows are already present. Today the layout pointer is still in scope after that call, so an `addWidget` written one line too low puts a check box under Ok and Cancel. Only a comment warns against it. I want the normal way of writing a form to rule this out.

I therefore replace the three helpers with one small class, `TDialogStack`, local to this source file. It is constructed on the dialog and creates the vertical layout there. `Frames` takes element frames and sets the floor, `Control` takes a single control across the full width, `Labelled` takes a label with its value, `Grid` takes several aligned lines, and `Buttons` finishes the form. All but `Buttons` return the stack, so a form reads as one chain from top to bottom.

`Buttons` returns `void` on purpose. In a chain nothing can follow it, so the misplaced row becomes a compile error. A named stack can still be misused by calling a method after `Buttons`, and I accept that, because only one constructor needs a named variable and its last statement is the call to `Buttons`.

I considered letting `DialogLayout` accept a list of mixed rows, either widgets or layouts. That needs a variant type or a tagged structure, and the caller would still have to say which widgets are frames with a floor and which are plain check boxes. Both are `QWidget*`, so the type alone does not decide it. Separate method names state the difference where the row is written, which is simpler than a tag and easier to read.

The difference between frames and plain controls has to survive. `FullCovered`, `fFlag`, `FullCoveredBuy`, `AllowBreach` and `SoftLimit` are added today without a minimum size, and only the frames get one. If the new class applied the floor to everything, check boxes would be pinned to whatever size they have before the first layout pass. So `Control` only calls `addWidget`, and its comment says why.

The label rows need one extension. The sell limit form takes the result of `LabelRow` and then appends `Check` to it, so I give `Labelled` an optional third widget. For `Limit`, `edLimit` and `Check`, the present code yields a row with the label at stretch 0, the edit at stretch 1 and the check box at stretch 0. `Labelled(Limit, edLimit, Check)` yields the same three items with the same factors. For `User` and `edUser` the third argument is absent and the row has two items, as now.

The two limits in the firm limits by money need a real grid, and I keep it separate from `Labelled`. Two horizontal rows would lose the column alignment, and the grid sets no column stretch today, so routing it through `Labelled` would change widths. With the external limit given first, `Grid` places `ExtLimit`, `edExtLimit` and `CheckExtLimit` in row 0, columns 0 to 2, and `UpperLimit`, `edUpperLimit` and `CheckUpperLimit` in row 1. Those are the cells written out by hand now.

Ownership becomes simpler too. `LabelRow` returns a layout that has no owner until the caller adds it, and the grid is likewise filled before it is attached. In the new class each inner layout is added to the vertical layout first and filled afterwards. The controls in these constructors are created with the dialog as parent, so Qt has no reason to reparent them in either order, and the result is the same.

Tab order deserves a check, because the uncovered sell limit form has two vertical orders. Qt's default tab order follows the creation of the widgets, and I leave every creation statement where it is. The constructor still tests `N == 1` and passes the frames in the same two orders. Only the finishing call moves out of the branches, so the buttons are requested once for both variants.

Nothing changes for the rest of the program. The start-up code of the editions and the tests call `RegisterLimitDialogs`, and the dialogs' public control pointers keep their names and are assigned as before. The new class sits in the unnamed namespace, so it adds nothing to the interface. No new include is needed, because the box layouts, the grid layout and `initializer_list` are already in use here.

Since the aim is an unchanged result, a test should pin down the structure rather than pixels. It would be worth checking that each frame's minimum size equals its size at construction, that the last item of the dialog's layout is the row holding Ok and Cancel with the stretch just before it, and that the grid holds the external limit in row 0 and the upper limit in row 1. The two orders of the uncovered sell limit form deserve one case each.

@@ -86,38 +86,78 @@
          markets.Contains(table::mktClearing);
 }
 
-// Stacks the rows top to bottom in the order given. An empty list is valid and yields an empty
-// layout, which dialogs use when their first row is a label pair and not a single widget.
-QVBoxLayout* DialogLayout(transactions::TdlgBaseHB* Dialog, std::initializer_list<QWidget*> Rows) {
-  auto* layout = new QVBoxLayout(Dialog);  // owned by the dialog
-  for (QWidget* row : Rows) {
-    // The current size becomes the floor, so the layout can stretch a frame but not squeeze it
-    // below the size it has now. Frames added outside this function repeat this step themselves.
-    row->setMinimumSize(row->size());
-    layout->addWidget(row);
+// Lays out a dialog's form. Each call adds its rows below those already there, and Buttons finishes
+// the form, so a constructor can write the whole form as one chain in the order the user reads it.
+// An inner layout is attached before it is filled and therefore never lacks an owner.
+class TDialogStack {
+public:
+  // One line of a grid: a label, its value and the control after the value.
+  struct TLine {
+    QLabel* Label;
+    QWidget* Value;
+    QWidget* Trailing;
+  };
+
+  // The vertical layout is owned by the dialog; the stack itself may be a temporary.
+  explicit TDialogStack(transactions::TdlgBaseHB* Dialog) : fDialog(Dialog), fRows(new QVBoxLayout(Dialog)) {}
+
+  // Element frames, one row each. The current size becomes the floor, so the layout can stretch a
+  // frame but not squeeze it below the size it has now.
+  TDialogStack& Frames(std::initializer_list<QWidget*> Elements) {
+    for (QWidget* element : Elements) {
+      element->setMinimumSize(element->size());
+      fRows->addWidget(element);
+    }
+    return *this;
   }
-  return layout;
-}
-
-// Call this last: the stretch goes in after the rows already present and takes the spare height,
-// which keeps the buttons at the bottom. A row added afterwards would land beneath them.
-void AddButtons(transactions::TdlgBaseHB* Dialog, QVBoxLayout* Layout) {
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Dialog->Ok());
-  buttons->addWidget(Dialog->Cancel());
-  Layout->addStretch();
-  Layout->addLayout(buttons);
-}
-
-// The row has no owner when it is returned, so the caller has to add it to a layout. The stretch
-// factor of 1 gives the spare width to the value and leaves the label at its own width.
-QHBoxLayout* LabelRow(QLabel* Label, QWidget* Value) {
-  auto* row = new QHBoxLayout;
-  row->addWidget(Label);
-  row->addWidget(Value, 1);
-  return row;
-}
+
+  // A single control of the dialog's own, such as a check box. It gets no floor, because its size
+  // before the first layout pass means nothing.
+  TDialogStack& Control(QWidget* Single) {
+    fRows->addWidget(Single);
+    return *this;
+  }
+
+  // A label with its value and, when given, a control after the value. The stretch factor of 1
+  // gives the spare width to the value and leaves the others at their own width.
+  TDialogStack& Labelled(QLabel* Label, QWidget* Value, QWidget* Trailing = nullptr) {
+    auto* row = new QHBoxLayout;
+    fRows->addLayout(row);
+    row->addWidget(Label);
+    row->addWidget(Value, 1);
+    if (Trailing) row->addWidget(Trailing);
+    return *this;
+  }
+
+  // Several lines whose labels, values and trailing controls are aligned in columns.
+  TDialogStack& Grid(std::initializer_list<TLine> Lines) {
+    auto* grid = new QGridLayout;
+    fRows->addLayout(grid);
+    int row = 0;
+    for (const TLine& line : Lines) {
+      grid->addWidget(line.Label, row, 0);
+      grid->addWidget(line.Value, row, 1);
+      grid->addWidget(line.Trailing, row, 2);
+      ++row;
+    }
+    return *this;
+  }
+
+  // Ends the form: the stretch takes the spare height and keeps the buttons at the bottom. Returns
+  // nothing, so that no row can follow in a chain and land beneath the buttons.
+  void Buttons() {
+    fRows->addStretch();
+    auto* buttons = new QHBoxLayout;
+    fRows->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(fDialog->Ok());
+    buttons->addWidget(fDialog->Cancel());
+  }
+
+private:
+  transactions::TdlgBaseHB* fDialog;
+  QVBoxLayout* fRows;
+};
 
 // Turns a blank key into an empty string and trims the rest, so callers need just one test,
 // isEmpty. A key of "AB  " gives "AB", and one made of spaces alone gives an empty string.
@@ -142,15 +182,7 @@
   Firm->setObjectName(AdminText("Firm"));
   edFirm = new QLabel(this);
   edFirm->setObjectName(AdminText("edFirm"));
-  // The layout starts empty because the firm label and its value share the first row. The two
-  // frames follow in the loop, which sets their minimum sizes as DialogLayout would.
-  QVBoxLayout* layout = DialogLayout(this, {});
-  layout->addLayout(LabelRow(Firm, edFirm));
-  for (QWidget* frame : std::initializer_list<QWidget*>{frmBankAccId, Limit}) {
-    frame->setMinimumSize(frame->size());
-    layout->addWidget(frame);
-  }
-  AddButtons(this, layout);
+  TDialogStack(this).Labelled(Firm, edFirm).Frames({frmBankAccId, Limit}).Buttons();
 }
 
 void TdlgTransSetFirmLimitInternal::FormCreate() {
@@ -202,13 +234,7 @@
   User->setBuddy(edUser);
   frmBankAccId = new elements::TfrmTransElemBankAccId(this);
   frmLimit = new elements::TfrmTransElemSetLimit(this);
-  QVBoxLayout* layout = DialogLayout(this, {});
-  layout->addLayout(LabelRow(User, edUser));
-  for (QWidget* frame : std::initializer_list<QWidget*>{frmBankAccId, frmLimit}) {
-    frame->setMinimumSize(frame->size());
-    layout->addWidget(frame);
-  }
-  AddButtons(this, layout);
+  TDialogStack(this).Labelled(User, edUser).Frames({frmBankAccId, frmLimit}).Buttons();
 }
 
 void TdlgTransSetUserLimit::FormCreate() {
@@ -261,25 +287,15 @@
   edExtLimit->SetOptions(signedValues);
   CheckExtLimit = new QCheckBox(AdminText("Check"), this);
   CheckExtLimit->setObjectName(AdminText("CheckExtLimit"));
-  QVBoxLayout* layout = DialogLayout(this, {});
-  layout->addLayout(LabelRow(Firm, edFirm));
-  for (QWidget* frame : std::initializer_list<QWidget*>{frmFirm, frmBankAccId}) {
-    frame->setMinimumSize(frame->size());
-    layout->addWidget(frame);
-  }
   // One grid for both limits keeps the edits and the check boxes aligned in columns, which two
   // separate rows would not ensure with captions of different length. The external limit comes
   // first, and SetupFocus starts there too.
-  auto* limits = new QGridLayout;
-  limits->addWidget(ExtLimit, 0, 0);
-  limits->addWidget(edExtLimit, 0, 1);
-  limits->addWidget(CheckExtLimit, 0, 2);
-  limits->addWidget(UpperLimit, 1, 0);
-  limits->addWidget(edUpperLimit, 1, 1);
-  limits->addWidget(CheckUpperLimit, 1, 2);
-  layout->addLayout(limits);
-  layout->addWidget(AllowBreach);
-  AddButtons(this, layout);
+  TDialogStack(this)
+      .Labelled(Firm, edFirm)
+      .Frames({frmFirm, frmBankAccId})
+      .Grid({{ExtLimit, edExtLimit, CheckExtLimit}, {UpperLimit, edUpperLimit, CheckUpperLimit}})
+      .Control(AllowBreach)
+      .Buttons();
 }
 
 // Packet mode chooses the firm in frmFirm, while the other modes show a fixed firm in the label
@@ -362,9 +378,7 @@
   frmFirm->SetListMode(elements::TListMode::lmFirm);
   FullCovered = new QCheckBox(AdminText("Prohibit trading without full pre-funding"), this);
   FullCovered->setObjectName(AdminText("FullCovered"));
-  QVBoxLayout* layout = DialogLayout(this, {frmFirm});
-  layout->addWidget(FullCovered);
-  AddButtons(this, layout);
+  TDialogStack(this).Frames({frmFirm}).Control(FullCovered).Buttons();
 }
 
 void TdlgFirmFullCovered::FormCreate() {
@@ -391,9 +405,7 @@
   // DisplayParams and GatherParams both use fFlagName, so reading and sending cannot drift apart.
   frmTrdAcc = new elements::TfrmTransElemFirmTrdAcc(this);
   fFlag = new QCheckBox(AdminText(Caption), this);
-  QVBoxLayout* layout = DialogLayout(this, {frmTrdAcc});
-  layout->addWidget(fFlag);
-  AddButtons(this, layout);
+  TDialogStack(this).Frames({frmTrdAcc}).Control(fFlag).Buttons();
 }
 
 void TdlgTrdAccFlag::FormCreate() {
@@ -455,9 +467,7 @@
   // ShowBankAccFlag, which receives the box together with the account frame and the table.
   FullCoveredBuy->setEnabled(false);
   frmBankAcc = new elements::TfrmTransElemBankAcc(this);
-  QVBoxLayout* layout = DialogLayout(this, {frmBankAcc});
-  layout->addWidget(FullCoveredBuy);
-  AddButtons(this, layout);
+  TDialogStack(this).Frames({frmBankAcc}).Control(FullCoveredBuy).Buttons();
 }
 
 void TdlgBankAccFullCovered::FormCreate() {
@@ -501,7 +511,7 @@
   Limit->setObjectName(AdminText("Limit"));
   // Money limits: only money assets are listed.
   SetAssetTypes(frmAsset, table::prEQ, {"C", "P"});
-  AddButtons(this, DialogLayout(this, {frmBankAcc, frmAsset, Limit}));
+  TDialogStack(this).Frames({frmBankAcc, frmAsset, Limit}).Buttons();
 }
 
 // Depends on fN, which is set only after the base class has been constructed. In C++ a virtual
@@ -561,10 +571,12 @@
   // The same three frames appear in both variants, differing only in vertical order: the first
   // puts the choosers above the limit, the second puts the limit on top. Qt's default tab order
   // follows creation and is not altered by this.
+  TDialogStack form(this);
   if (N == 1)
-    AddButtons(this, DialogLayout(this, {frmTrdAcc, frmAsset, frmLimit}));
+    form.Frames({frmTrdAcc, frmAsset, frmLimit});
   else
-    AddButtons(this, DialogLayout(this, {frmLimit, frmTrdAcc, frmAsset}));
+    form.Frames({frmLimit, frmTrdAcc, frmAsset});
+  form.Buttons();
 }
 
 QString TdlgTransSetHoldFCLimit::DefaultTransName() {
@@ -613,13 +625,12 @@
   Limit = new QLabel(AdminText("Sell limit:"), this);
   Limit->setObjectName(AdminText("Limit"));
   Limit->setBuddy(edLimit);
-  QVBoxLayout* layout = DialogLayout(this, {frmAsset, frmTrdAcc});
-  QHBoxLayout* limit = LabelRow(Limit, edLimit);
-  limit->addWidget(Check);
-  layout->addLayout(limit);
-  layout->addWidget(AllowBreach);
-  layout->addWidget(SoftLimit);
-  AddButtons(this, layout);
+  TDialogStack(this)
+      .Frames({frmAsset, frmTrdAcc})
+      .Labelled(Limit, edLimit, Check)
+      .Control(AllowBreach)
+      .Control(SoftLimit)
+      .Buttons();
 }
 
 void TdlgTransSetHoldLimits::FormCreate() {
